The rule for where a stroke's pointer stands (inside the dead zone, beyond the cancel distance, or in between) is written out twice: once for the highlight during the stroke and once for the release. The two must agree, or an item lit on screen could differ from what the release does. The mark-ahead wait has the same problem: three places work out for themselves whether the pointer has rested long enough, and OnTimer reads the clock twice for one answer. Please state each rule once. OnTimer should decide on a single clock reading; strokes and delays should otherwise behave as today.

A stroke is judged in two ways here, by distance and by time, and both judgements are spelled out wherever they are needed. TrackStroke measures the distance from state.fOrigin and compares it with the dead zone and the cancel distance to decide whether anything may be highlighted. EndStroke measures the same distance again and repeats the same comparisons to decide what the release does.

The two copies do not look alike, which is what makes them risky. TrackStroke folds both tests into one condition joined by ||, while EndStroke has two separate blocks with the choice falling through below them. To see that they agree, I have to check by hand that the comparisons are strict on both sides and that the dead zone is tested before the cancel distance in the release. If somebody adjusts a boundary in one of them, the highlight shown while dragging and the outcome of the release stop matching.

The time side has three copies. GetTimerDelay computes the elapsed time and returns either 0 or the remainder, OnTimer repeats the subtraction with the opposite comparison, and CheckRest has it once more with >=. They are equivalent today, but again only by inspection.

OnTimer also has a small awkwardness of its own. It calls GetTimerDelay, which reads the clock, looks only at whether the result is negative, and then reads the clock again to find out whether the wait is over. GetTimerDelay has already answered that question: its result is 0 exactly when the popup is due.

For the distance I want a file-local function that returns one of three zones: STROKE_DEAD, STROKE_CHOOSING and STROKE_CANCELLED. TrackStroke then only asks whether the zone is STROKE_CHOOSING, and EndStroke branches on the same value. Two booleans would also work, but they would allow a combination, dead and cancelled at once, whose meaning each caller would have to settle again. An enumeration settles it in one place.

Having TrackStroke hand its verdict to EndStroke is the other obvious route, and I decide against it. TrackStroke is a member declared in the public header, so its signature would have to change there. It would also change the timing: TrackStroke sets the highlight, the highlight hook can run host code, and EndStroke measures after that call. Evaluating the zone again after the hook keeps the release working from the origin and the limits as they stand at that moment, which is what happens now.

The order inside the zone function matters. If a host sets a cancel distance smaller than the dead zone, a release can be inside the dead zone and past the cancel distance together. EndStroke tests the dead zone first today, so such a release of a popup counts as a tap and leaves it open. The new function keeps that precedence. It also keeps the negated comparison, !(d > DeadZone), so a distance that is not a number still lands in the dead zone and chooses nothing.

With the zone in hand, the release becomes shorter. A popup in the dead zone is the one special case: it goes to POPUP_OPEN, stops waiting, becomes visible and returns without synchronising the hover. Every other release outside the choosing zone does the same two things: it lets go of the menu and calls SyncAfterStroke. Letting go means ClosePopupMenu for a popup, and clearing m_bLBtnPressed and calling SetDirty for an ordinary menu. Today that second half is written twice, once for the dead zone and once for the cancel distance, and the two can share one block.

Take an origin at (200, 200), a dead zone of 20 pixels and a cancel distance of 100. A release at (210, 200) is 10 pixels away, so a popup stays open now and will still do so, because the zone is STROKE_DEAD. A release at (350, 200) is 150 pixels away: the present code passes the dead zone test, enters the cancel block and closes the popup, and the new code gets STROKE_CANCELLED and closes it as well. A release at (260, 200) is 60 pixels away and reaches the click rule in both versions.

For the time I want a helper that returns the milliseconds still to wait, with 0 meaning due. It takes the clock reading as a parameter instead of reading the clock itself, because CheckRest uses one reading both for the test and as the start of a new rest. GetTimerDelay then returns the helper's result directly, CheckRest compares it with 0, and OnTimer simply asks whether GetTimerDelay is 0. That also covers the -1 case, where nothing is waiting.

The subtraction has to stay unsigned, because the clock wraps at 2^32. With a delay of 300, a rest that starts at 4294967200 and a reading of 100, the difference is 196, so 104 milliseconds remain. The present GetTimerDelay gives 104 and the helper gives the same. At a reading of 204 the elapsed time is exactly 300 and both give 0, since equality already counts as rested. The cast to int is safe as long as the delay fits in an int, and SetPopupDelay's documented limit of 2^31 - 1 guarantees that.

A caller can notice one difference in OnTimer. If the wait runs out in the instant between its two present readings, the popup is shown on that call; with one reading it is shown on the next call. A host that polls, as the GLFW demo does, simply calls again. A host that asks GetTimerDelay how long to sleep gets a delay that is nearly zero. In return, the answer no longer depends on two readings of a moving clock.

Starting a rest also sets three fields together, nRestStart and both halves of fRestAnchor, in PopupMenu and again in CheckRest when the pointer has wandered more than kRestPixels. A second small helper keeps the time and the place together in both. All the helpers can live in the unnamed namespace, since they need only the interaction state and the static operations of CVrenkMenuSelection. The pressed flag and SetDirty are not public on the widget, so that part stays inside the member function.

A test should pin the boundaries, because that is where a shared rule could drift. Releases exactly at the dead zone and exactly at the cancel distance are the useful ones: the first chooses nothing, the second still chooses, as both comparisons are strict. A cancel distance inside the dead zone should leave a tapped popup open. With a test clock, GetTimerDelay should go from 1 to 0 as the last millisecond passes, and OnTimer should return false and then true at the same two readings, including across the wrap. The fuzz harness already checks that the delay is never below -1 nor above GetPopupDelay, and the helper's result stays within those bounds.

@@ -38,6 +38,39 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Where a stroke's pointer is, measured from the stroke's origin. The
+// highlight during the stroke and the release that ends it both go by this.
+enum EStrokeZone {
+  STROKE_DEAD,       // within the dead zone: nothing is chosen, a popup stays open
+  STROKE_CHOOSING,   // an item may be highlighted, and chosen by the release
+  STROKE_CANCELLED,  // beyond the cancel distance: nothing is chosen, a popup closes
+};
+
+// The zone of (x, y) in the stroke on the menu. The dead zone goes first: it
+// holds even where a smaller cancel distance is set.
+EStrokeZone StrokeZone(const SManagerInteraction& state, const CVrenkMenuBase& menu, float x, float y) {
+  const double d = Distance(state.fOrigin, x, y);
+  // Negated, so that a distance that is not a number chooses nothing.
+  if (!(d > CVrenkMenuSelection::DeadZone(menu))) return STROKE_DEAD;
+  const double dCancel = CVrenkMenuSelection::CancelDistance(menu);
+  return dCancel > 0.0 && d > dCancel ? STROKE_CANCELLED : STROKE_CHOOSING;
+}
+
+// Starts the wait for a resting pointer, at the reading nNow and the point
+// (x, y).
+void StartRest(SManagerInteraction& state, unsigned int nNow, float x, float y) {
+  state.nRestStart = nNow;
+  state.fRestAnchor[0] = x;
+  state.fRestAnchor[1] = y;
+}
+
+// Milliseconds the pointer must still rest, at the reading nNow, before the
+// waiting popup is shown; 0 when it is due.
+unsigned int RestLeft(const SManagerInteraction& state, unsigned int nNow) {
+  const unsigned int nElapsed = nNow - state.nRestStart;
+  return nElapsed < state.nPopupDelay ? state.nPopupDelay - nElapsed : 0;
+}
+
 bool Contains(const std::vector<CVrenkWidge*>& list, const CVrenkWidge* pWidge) {
   return std::find(list.begin(), list.end(), pWidge) != list.end();
 }
@@ -82,9 +115,7 @@
   state.bSwallowRelease = false;
   state.bShowPending = state.nPopupDelay > 0;
   if (state.bShowPending) {
-    state.nRestStart = state.pClock->GetMilliseconds();
-    state.fRestAnchor[0] = m_fLastX;
-    state.fRestAnchor[1] = m_fLastY;
+    StartRest(state, state.pClock->GetMilliseconds(), m_fLastX, m_fLastY);
     pWidge->SetVisible(false);
   } else {
     pWidge->SetVisible(true);
@@ -127,15 +158,12 @@
     state.bShowPending = false;
     return -1;
   }
-  const unsigned int nElapsed = state.pClock->GetMilliseconds() - state.nRestStart;
-  if (nElapsed >= state.nPopupDelay) return 0;
-  return static_cast<int>(state.nPopupDelay - nElapsed);
+  return static_cast<int>(RestLeft(state, state.pClock->GetMilliseconds()));
 }
 
 bool CVrenkWidgeManager::OnTimer() {
-  SManagerInteraction& state = *m_pInteraction;
-  if (GetTimerDelay() < 0) return false;
-  if (state.pClock->GetMilliseconds() - state.nRestStart < state.nPopupDelay) return false;
+  // Not due yet, or (-1) nothing waits.
+  if (GetTimerDelay() != 0) return false;
   ShowPendingPopup();
   return true;
 }
@@ -175,9 +203,7 @@
 
 void CVrenkWidgeManager::TrackStroke(CVrenkMenuBase* pMenu, float x, float y) {
   const SManagerInteraction& state = *m_pInteraction;
-  const double d = Distance(state.fOrigin, x, y);
-  const double dCancel = CVrenkMenuSelection::CancelDistance(*pMenu);
-  if (!(d > CVrenkMenuSelection::DeadZone(*pMenu)) || (dCancel > 0.0 && d > dCancel)) {
+  if (StrokeZone(state, *pMenu, x, y) != STROKE_CHOOSING) {
     CVrenkMenuSelection::SetHighlight(*pMenu, kNoHighlight);
   } else if (CVrenkMenuSelection::IsSelectByDirection(*pMenu)) {
     CVrenkMenuSelection::SetHighlight(
@@ -199,15 +225,11 @@
   const unsigned int nNow = state.pClock->GetMilliseconds();
   // A pointer that rested long enough shows the popup even when the host
   // was not asked back in time and the first news of it is this move.
-  if (nNow - state.nRestStart >= state.nPopupDelay) {
+  if (RestLeft(state, nNow) == 0) {
     ShowPendingPopup();
     return true;
   }
-  if (Distance(state.fRestAnchor, x, y) > kRestPixels) {
-    state.fRestAnchor[0] = x;
-    state.fRestAnchor[1] = y;
-    state.nRestStart = nNow;
-  }
+  if (Distance(state.fRestAnchor, x, y) > kRestPixels) StartRest(state, nNow, x, y);
   return false;
 }
 
@@ -241,24 +263,20 @@
   if (state.pCapture != pMenu) return true;
   state.pCapture = nullptr;
 
-  const double d = Distance(state.fOrigin, x, y);
-  const double dCancel = CVrenkMenuSelection::CancelDistance(*pMenu);
-  if (!(d > CVrenkMenuSelection::DeadZone(*pMenu))) {
-    if (bPopup) {
-      // A tap: the popup stays, shown now if it was waiting, for a click.
-      // Nothing is highlighted until the pointer moves onto an item; the
-      // other widges' hover is still that of the press point.
-      state.ePopupState = SManagerInteraction::POPUP_OPEN;
-      state.bShowPending = false;
-      pWidge->SetVisible(true);
-      return true;
-    }
-    pWidge->m_bLBtnPressed = false;
-    pWidge->SetDirty();
-    SyncAfterStroke(pWidge, pt);
+  // Measured after the hook, which may have changed the menu's limits.
+  const EStrokeZone eZone = StrokeZone(state, *pMenu, x, y);
+  if (bPopup && eZone == STROKE_DEAD) {
+    // A tap: the popup stays, shown now if it was waiting, for a click.
+    // Nothing is highlighted until the pointer moves onto an item; the
+    // other widges' hover is still that of the press point.
+    state.ePopupState = SManagerInteraction::POPUP_OPEN;
+    state.bShowPending = false;
+    pWidge->SetVisible(true);
     return true;
   }
-  if (dCancel > 0.0 && d > dCancel) {
+  if (eZone != STROKE_CHOOSING) {
+    // Nothing is chosen: a cancelled popup closes, any other menu only lets
+    // go of the button.
     if (bPopup) {
       ClosePopupMenu();
     } else {
